The tests in this file only ever make a `ThreadPool` with one thread, and they never touch `processThreadPool`. A pool that joined just one of several threads at its end, or a process-wide pool that missed its stage of `endAll`, would go unnoticed here. I want the waiting and dropping cases to hold for a pool of two threads as well. I also want the `endAll` test to cover a process-wide pool, both one made before the end and one made after it. The existing checks should stay.

The pool test builds `ThreadPool pool(c.role, 1)` for both of its cases, so the two ways of ending are only tried with a single thread. The contract of `ThreadPool` speaks of every thread: all of them are joined when `end` returns, whichever `AtEnd` was chosen. With one thread, "the thread" and "every thread" mean the same, and a fault in joining or stopping the others could not show up.

The second gap is `processThreadPool`. The header promises that it makes a pool that is ended at the given stage, in the given way, and never destroyed. The `BackgroundThreads` test registers only lambdas that append a word to `order`. That proves the order of the stages, but not that a pool takes its place in that order, nor that its threads are gone before the next stage starts. That last point is why the stages exist: a completion source must not hand work to an executor that has already ended.

Raising the thread count in the pool test is not enough on its own. The test posts one job that blocks, then five that increment `ran`, and relies on the blocked job to keep those five queued. In a pool of two threads, the second thread would be free and would run them straight away. The `drop` case would then probably see `ran` at 5 where 0 is expected, although the pool did nothing wrong. Every thread has to be held before the counted jobs are posted.

So I want a small helper, `occupy`, which posts as many blocking jobs as the pool has threads and returns once all of them have started. A job that blocks until release cannot share its thread with another one, so two started jobs mean two distinct threads. This also makes the count from `runningAs` reliable. A thread counts from its own call to `beginHostThread`, so asking right after the constructor would be a race, whereas a thread that is already running a job has certainly begun.

The helper needs some care with lifetimes. The local `started` promise in the present test outlives the pool's job because both live in the same loop body. Inside a helper that returns as soon as the futures are ready, a promise on the stack could be destroyed while the pool thread is still finishing `set_value`. I therefore let each job own its promise through a `shared_ptr`, and let it hold its own copy of the shared future it waits on.

In the pool test, `Case` gets a `threads` field, and the table grows to four rows: the two existing roles with 1 thread, and `waiting-pair` and `dropping-pair` with 2. For `dropping-pair`, both threads are held, five jobs are queued, `runningAs` must answer 2, `end` must still be waiting after 50 milliseconds, and `ran` must be 0 once it returns. For `waiting-pair` the only difference is that `ran` must be 5. The rows for one thread give what they give today: a count of 1 while the job runs, and 5 or 0 jobs run.

For the process-wide pool, a separate test looks tidier at first, but it does not work. `endAll` runs the registered ends once, and anything registered after it began is ended at once. A second test calling it in the same process would leave whichever test runs later with a registry that has already ended. The pool therefore goes into the existing `EndAllEndsStageByStageThenEndsLateComersAtOnce`, with a comment that says why.

That pool has two threads, belongs to `completionSources` and ends with `wait`. Both threads are held and five jobs are queued before the end starts. The best moment to look at the result is inside the end registered for `sharedExecutor`, since the contract says everything from the earlier stage is finished by then. There, `loaded` must be 5 and no thread may still run as `process-pool`. Checking only after `endAll` would also pass for a pool registered at the wrong stage.

Because the held jobs block the first stage, calling `endAll` directly on the test's thread would deadlock: nobody would be left to release them. I run it through `std::async`, check that it is still waiting after 50 milliseconds, release the jobs and then collect the result. The header allows this, as `endAll` may come from any thread that none of the registered ends joins. The expected `order` is still exports, loads, executor, service, because the pool's own end appends nothing to it, and `ended.get()` completes before the test reads that vector.

A pool made after the end is the other edge. Its end runs at once on the registering thread, so `processThreadPool` hands back a pool whose threads have already been joined. The test posts a job to it and expects no thread running as `late-pool` and `loaded` still at 5. I keep both pools in static references, because they are never destroyed and a leak checker might otherwise report them once the registry has let go of them.

One limit remains: a pool that started fewer threads than asked would make `occupy` wait forever instead of failing with a message. The present test has the same property when it waits for `started`, so I accept it rather than add timeouts throughout. On the include side, `<memory>` is needed for the shared promise. I also include `<chrono>` directly, since the waits name `std::chrono::milliseconds`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,22 @@
 std::size_t runningAs(const std::string& role) {
   const auto running = runningHostThreads();
   return static_cast<std::size_t>(std::count(running.begin(), running.end(), role));
+}
+
+// Gives each of the pool's `threads` threads a job that lasts until `released`
+// is ready, and returns once all of them run: work posted next stays queued.
+void occupy(ThreadPool& pool, unsigned threads, const std::shared_future<void>& released) {
+  std::vector<std::future<void>> running;
+  for (unsigned i = 0; i < threads; ++i) {
+    // Owned by the job, which may still be in `set_value` when this returns.
+    auto started = std::make_shared<std::promise<void>>();
+    running.push_back(started->get_future());
+    asio::post(pool.context(), [started, released] {
+      started->set_value();
+      released.wait();
+    });
+  }
+  for (auto& job : running) job.wait();
 }
 
 TEST(HostThreads, AThreadCountsFromItsBeginUntilItsFunctionReturns) {
@@ -43,32 +61,30 @@
   EXPECT_EQ(runningAs("a-role-longer-than-the-kernel-keeps"), 0u);
 }
 
-// A pool ended while its first job runs: `wait` runs the queued jobs, `drop`
+// A pool ended while its threads are busy: `wait` runs the queued jobs, `drop`
 // never starts them; either way its threads are gone when `end` returns and
 // a job posted afterwards never runs.
 TEST(ThreadPool, EndsByWaitingForOrDroppingItsQueuedWork) {
   struct Case {
     const char* role;
+    unsigned threads;
     ThreadPool::AtEnd atEnd;
     int queuedThatRan;
   };
-  const Case cases[] = {{"waiting-pool", ThreadPool::AtEnd::wait, 5}, {"dropping-pool", ThreadPool::AtEnd::drop, 0}};
+  const Case cases[] = {{"waiting-pool", 1, ThreadPool::AtEnd::wait, 5},
+                        {"dropping-pool", 1, ThreadPool::AtEnd::drop, 0},
+                        {"waiting-pair", 2, ThreadPool::AtEnd::wait, 5},
+                        {"dropping-pair", 2, ThreadPool::AtEnd::drop, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
     std::atomic<int> ran{0};
-    std::promise<void> started;
     std::promise<void> release;
-    auto released = release.get_future().share();
-    ThreadPool pool(c.role, 1);
-    asio::post(pool.context(), [&] {
-      started.set_value();
-      released.wait();
-    });
+    ThreadPool pool(c.role, c.threads);
+    occupy(pool, c.threads, release.get_future().share());
     for (int i = 0; i < 5; ++i) asio::post(pool.context(), [&] { ++ran; });
-    started.get_future().wait();
-    EXPECT_EQ(runningAs(c.role), 1u);
+    EXPECT_EQ(runningAs(c.role), c.threads);
     auto ended = std::async(std::launch::async, [&] { pool.end(c.atEnd); });
-    // `end` waits for the job that runs.
+    // `end` waits for the jobs that run.
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     ended.get();
@@ -82,16 +98,34 @@
 
 TEST(BackgroundThreads, EndAllEndsStageByStageThenEndsLateComersAtOnce) {
   std::vector<std::string> order;
+  // `endAll` works once in a process, so the process's pools are tried here too.
+  std::atomic<int> loaded{0};
+  std::promise<void> release;
+  static auto& pool = processThreadPool("process-pool", 2, EndStage::completionSources, ThreadPool::AtEnd::wait);
+  occupy(pool, 2, release.get_future().share());
+  for (int i = 0; i < 5; ++i) asio::post(pool.context(), [&] { ++loaded; });
   BackgroundThreads::atEnd(EndStage::services, [&] { order.push_back("service"); });
   BackgroundThreads::atEnd(EndStage::completionSources, [&] { order.push_back("exports"); });
-  BackgroundThreads::atEnd(EndStage::sharedExecutor, [&] { order.push_back("executor"); });
+  BackgroundThreads::atEnd(EndStage::sharedExecutor, [&] {
+    EXPECT_EQ(loaded.load(), 5);
+    EXPECT_EQ(runningAs("process-pool"), 0u);
+    order.push_back("executor");
+  });
   BackgroundThreads::atEnd(EndStage::completionSources, [&] { order.push_back("loads"); });
-  BackgroundThreads::endAll();
+  auto ended = std::async(std::launch::async, [] { BackgroundThreads::endAll(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  ended.get();
   EXPECT_EQ(order, (std::vector<std::string>{"exports", "loads", "executor", "service"}));
   BackgroundThreads::endAll();
   EXPECT_EQ(order.size(), 4u);
   BackgroundThreads::atEnd(EndStage::completionSources, [&] { order.push_back("late"); });
   EXPECT_EQ(order.back(), "late");
+  // A pool made this late has ended before its maker gets it.
+  static auto& latePool = processThreadPool("late-pool", 1, EndStage::services, ThreadPool::AtEnd::wait);
+  asio::post(latePool.context(), [&] { ++loaded; });
+  EXPECT_EQ(runningAs("late-pool"), 0u);
+  EXPECT_EQ(loaded.load(), 5);
 }
 
 }  // namespace
